The main scene generator can write a scene that is missing pieces and still report success. If the bullet impact effect, level progress bar, score text, tutorial caption, tutorial hand or heart image lacks the expected component, its reference silently stays empty. A top-level object meant to be active can also be absent without a word. The gap then shows up only when the game runs. Such a scene should fail the run with an error naming what is missing, and the main game manager's references should also be confirmed in the document itself before it is written. A complete scene must come out as it does today.

`Write` already states the rule I want to hold: a piece that could not be built fails the run rather than writing a scene without it. It enforces the rule by opening a `LogCapture`, calling `Build` and refusing to write when the capture holds an error. The rule is therefore only as good as the errors that `Build` logs, and several failures log none.

The first group is the component lookups. `Screens` fetches an object with `panel(...)` and stores whatever `GetComponent` or `GetComponentInChildren` returns. The `if` around each lookup tests the object, not the component. If the object exists but its component has moved or changed type, a null pointer goes into the manager's field and nothing is logged. The heart image and the pistol's `_bulletImpactParticle` follow the same pattern.

Take `PlayPanel/Score` with no `Text` on it or below it. Today `GetComponentInChildren<engine::Text>(true)` returns null, `_scoreText` is set to null, the error count stays at 0 and the scene is written. `MainGameManager` is built to survive this: it logs each missing reference when it starts and runs without that piece. That suits a running game, but it means the mistake surfaces one step too late.

The second group is the root objects. `Build` keeps a set of names to be written active, and its last loop drops the `active` key from each document object whose name is in that set. The loop goes from objects to names, so a name that matches no object is never noticed. If the screens document stopped providing an `EventSystem` root, the loop would simply skip it, and the scene would be written without the object that the buttons probably depend on.

For the lookups I add a small template, `Part<T>`, next to `FromTemplate`. It returns the component of an object, optionally searching below it, and logs an error naming the object and the component type when there is none. `FromTemplate` already has this shape: return the thing, or none with an error. Using `Part` also turns each `if` and assignment pair into a single assignment, which reads better than a null check repeated at every site.

`Part` accepts a null object and returns null without an error of its own. For the bullet impact that is right, because `FromTemplate` has already logged that the template could not be built, and a second line about its component would only add noise. The one difference is that the field is now assigned null where the assignment used to be skipped. The field is fresh at that point, so this should amount to the same state.

For the roots I turn the check around inside the existing loop. A copy of the active set loses each name as its object is found, and whatever is left over is logged as an error. With a set holding `EventSystem` and a document that lacks it, the present loop finishes quietly. The new one leaves `EventSystem` in `missing` and logs that there is no root object `EventSystem` to write active. For a complete scene the copy ends up empty, and the same `active` keys are erased as before.

These two checks look at the build. What the game reads is the document, and a live reference is not quite the same thing as a saved one. `Screens` destroys the tutorial's start button right after it takes the references to the caption text and the hand. If a later layout put the caption text under that button and the lookup path were changed to match, the lookup would succeed and the object would then be destroyed. `Part` cannot catch that, because the component is there when it looks.

So `Write` also reads the document back through a new `CheckDocument`. It loads the document into a world of its own with `SceneFile::Load`, finds the `MainGameManager` on a root object and goes through its references by field name. An empty one is logged as, for example, `main scene: the main game manager has no _descriptionText in the document`. I use field names because the manager uses them for the same complaint at run time, so the two messages are easy to connect.

Loading the finished document as it stands would start the game inside the generator, since its roots are active. `CheckDocument` therefore takes its argument by value and sets `active` to false on every root of its own copy, just as the screens are handled when they are loaded into the scene. The document that gets written is never touched. The separate world is torn down when the function returns, and the previously current world becomes current again.

The read-back needs the same component types registered as the build, so the list of registration calls moves into `RegisterTypes`, in the same order, and both callers use it. Writing the list out twice would invite one copy to fall behind, after which the read-back would refuse a perfectly good document over an unknown type.

I considered doing the field check on the live manager at the end of `Build` instead. That would be cheaper, but it would say nothing about saving and loading, and it would repeat the errors that the lookups already give. I run the read-back only when `Build` has logged no error. A known failure then keeps its own precise message, and the read-back speaks only when a build that looks complete is not. The cost is loading the scene a second time in an offline tool, which I accept.

The way out of `Write` stays as it is. Both kinds of check log through `engine::Log::Error`, the capture counts them, and the existing branch prints that the main scene is incomplete and returns false before the output file is opened. A `Main.json` from an earlier run therefore survives a failed one. In the score example the count becomes 1, the read-back is skipped and nothing is written.

A test should pin down that `Build` with the present assets logs no error, that `Write` still returns true, and that the written file equals the dump of `Build`. The failing side is harder to reach without substituting a template. A template folder with an `Fx_BulletImpact` that has no `ParticleObject` would be the simplest case: `Write` should return false, and the log should name both the object and the component. What I still have to check is that each component sits exactly where it is looked up today, since a lookup that has been failing silently would now stop the run, which is the purpose of the change.

@@ -96,6 +96,16 @@
   return o;
 }
 
+// The component T of `o` (with `below`, the first one on it or under it), or none with an error
+// naming the object and the component's `type`. Without an object: none, and no further error.
+template <typename T>
+T* Part(SceneObject* o, const char* type, bool below = false) {
+  if (!o) return nullptr;
+  T* part = below ? o->GetComponentInChildren<T>(true) : o->GetComponent<T>();
+  if (!part) engine::Log::Error("main scene: the object {} has no {} component", o->GetName(), type);
+  return part;
+}
+
 SceneObject* Gunslinger(Builder& b, SceneObject* holder, framework::TouchDragger* dragger, Transform& templates) {
   SceneObject* cowboyObject = FromTemplate("Cowboy", holder->GetTransform(), false);
   if (!cowboyObject) return nullptr;
@@ -149,7 +159,7 @@
   }
   pistol->_lineRenderer = line;
   pistol->_autoLineRendererRaycast = ray;
-  if (impact) pistol->_bulletImpactParticle = impact->GetComponent<framework::ParticleObject>();
+  pistol->_bulletImpactParticle = Part<framework::ParticleObject>(impact, "ParticleObject");
   engine::SceneFile::LoadFields(*pistol,
                                 {{"_shootClip", "audio/gunshot.ogg"}, {"_shellClip", "audio/shell_casing.ogg"}});
   pistol->_shellCasing = casing;
@@ -194,13 +204,12 @@
   manager._gameOver0Panel = panel("GameOver0Panel");
   manager._gameOver1Panel = panel("GameOver1Panel");
   manager._tutorialPanel = panel("TutorialPanel");
-  if (SceneObject* o = panel("HomePanel/Info"))
-    manager._levelProgressBar = o->GetComponent<framework::LevelProgressBar>();
-  if (SceneObject* o = panel("PlayPanel/Score")) manager._scoreText = o->GetComponentInChildren<engine::Text>(true);
+  manager._levelProgressBar = Part<framework::LevelProgressBar>(panel("HomePanel/Info"), "LevelProgressBar");
+  manager._scoreText = Part<engine::Text>(panel("PlayPanel/Score"), "Text", true);
 
   // The tutorial: the caption's text and the hand; the "got it" button would cut the script short.
-  if (SceneObject* o = panel("TutorialPanel/Caption/Text")) manager._descriptionText = o->GetComponent<engine::Text>();
-  if (SceneObject* o = panel("TutorialPanel/Hand")) manager._tutorialHand = o->GetComponent<engine::Image>();
+  manager._descriptionText = Part<engine::Text>(panel("TutorialPanel/Caption/Text"), "Text");
+  manager._tutorialHand = Part<engine::Image>(panel("TutorialPanel/Hand"), "Image");
   if (SceneObject* o = panel("TutorialPanel/StartButton")) engine::DestroyImmediate(o);
 
   // NEXT leads to the home screen of the level just unlocked, in its arena (a begin from the
@@ -215,7 +224,7 @@
     SceneObject* heart = FindBelow(hearts, "Heart0");
     for (const char* extra : {"Heart1", "Heart2"})
       if (Transform* t = hearts->GetTransform().Find(extra)) engine::DestroyImmediate(&t->GetSceneObject());
-    if (heart) manager._heartImage = heart->GetComponent<engine::Image>();
+    manager._heartImage = Part<engine::Image>(heart, "Image");
     SceneObject* count = Child("Count", hearts->GetTransform());
     auto* rect = count->AddComponent<engine::RectTransform>();
     rect->SetAnchorMin({0, 0.5f});
@@ -233,10 +242,8 @@
   }
 }
 
-}  // namespace
-
-nlohmann::json MainSceneGenerator::Build() {
-  engine::World world;
+// Every component type the main scene is made of, for building it and for reading it back.
+void RegisterTypes() {
   engine::RegisterRenderTypes();
   engine::RegisterPhysicsTypes();
   engine::RegisterNavigationTypes();
@@ -246,6 +253,57 @@
   engine::RegisterParticleTypes();
   framework::RegisterFrameworkTypes();
   game::RegisterGameTypes();
+}
+
+// Reads the finished document back into a world of its own and logs an error for each reference
+// the main game manager would miss, by its field's name. Works on a copy of the document whose
+// roots are all inactive, so that nothing of the game runs here either.
+void CheckDocument(nlohmann::json doc) {
+  for (auto& o : doc["objects"]) o["active"] = false;
+  engine::World world;
+  RegisterTypes();
+  engine::Scene& scene = engine::SceneManager::CreateScene("Main");
+  if (!engine::SceneFile::Load(scene, doc)) {
+    engine::Log::Error("main scene: the document cannot be read back");
+    return;
+  }
+  const game::MainGameManager* manager = nullptr;
+  for (const auto& r : scene.Roots())
+    if (auto* m = r->GetComponent<game::MainGameManager>()) manager = m;
+  if (!manager) {
+    engine::Log::Error("main scene: the document has no main game manager");
+    return;
+  }
+  const struct {
+    const char* field;
+    bool set;
+  } references[] = {
+      {"_peopleGenerator", manager->_peopleGenerator.Get() != nullptr},
+      {"_cowboy", manager->_cowboy.Get() != nullptr},
+      {"_applaudClip", manager->_applaudClip != nullptr},
+      {"_levelProgressBar", manager->_levelProgressBar.Get() != nullptr},
+      {"_descriptionText", manager->_descriptionText.Get() != nullptr},
+      {"_tutorialHand", manager->_tutorialHand.Get() != nullptr},
+      {"_scoreText", manager->_scoreText.Get() != nullptr},
+      {"_heartImage", manager->_heartImage.Get() != nullptr},
+      {"_heartText", manager->_heartText.Get() != nullptr},
+      {"_homePanel", manager->_homePanel.Get() != nullptr},
+      {"_playPanel", manager->_playPanel.Get() != nullptr},
+      {"_pausePanel", manager->_pausePanel.Get() != nullptr},
+      {"_completePanel", manager->_completePanel.Get() != nullptr},
+      {"_gameOver0Panel", manager->_gameOver0Panel.Get() != nullptr},
+      {"_gameOver1Panel", manager->_gameOver1Panel.Get() != nullptr},
+      {"_tutorialPanel", manager->_tutorialPanel.Get() != nullptr},
+  };
+  for (const auto& r : references)
+    if (!r.set) engine::Log::Error("main scene: the main game manager has no {} in the document", r.field);
+}
+
+}  // namespace
+
+nlohmann::json MainSceneGenerator::Build() {
+  engine::World world;
+  RegisterTypes();
   engine::Scene& scene = engine::SceneManager::CreateScene("Main");
   Builder b{scene, {}};
 
@@ -297,8 +355,16 @@
 
   nlohmann::json doc = engine::SceneFile::Save(scene);
   doc["name"] = "Main";
-  for (auto& o : doc["objects"])
-    if (b.active.count(o.value("name", ""))) o.erase("active");
+  // Each name to be written active must have its object among the roots.
+  std::set<std::string> missing = b.active;
+  for (auto& o : doc["objects"]) {
+    const std::string name = o.value("name", "");
+    if (!b.active.count(name)) continue;
+    o.erase("active");
+    missing.erase(name);
+  }
+  for (const std::string& name : missing)
+    engine::Log::Error("main scene: there is no root object {} to write active", name);
   return doc;
 }
 
@@ -308,6 +374,9 @@
   // A piece that could not be built fails the run rather than writing a scene without it.
   engine::LogCapture log(true);
   nlohmann::json doc = Build();
+  // A build without errors is read back too: a reference can still be lost on the way into the
+  // document. After a failed build this would only repeat what is logged already.
+  if (log.Count(engine::ELogLevel::Error) == 0) CheckDocument(doc);
   if (log.Count(engine::ELogLevel::Error) > 0) {
     std::fprintf(stderr, "highnoon-assets: the main scene is incomplete; %s is not written\n", file.string().c_str());
     return false;
